The extended search tests never check which row a choice or a walk starts from. Whenever they choose, go to the sponsor or open the first level, the list holds one row or none. An implementation that always took the first row would therefore pass, although a user who picks the second name would get the wrong person. Please cover standing on a later row. Walking and choosing should act on that row, the three callers should locate it, a search should leave the user on its first row, and an empty result should keep an earlier choice.

The extended search has two halves: what a search finds, and what happens to the row the user then stands on. The present checks are strong on the first half. In the name test, each case compares the complete list of numbers with the expected one and then checks the state line. Nothing there asks which of the found rows is current.

That matters because currentId(), choose(), goToSponsor() and firstLevel() are all defined in terms of the current row. The store walk that ends the test of numbers and sponsors shows the limit: goToSponsor() and firstLevel() run while the list holds kLeninStore alone. With one row, the first row and the current row are the same, so the checks cannot tell them apart.

Concretely, suppose choose() read row 0 of the shown list instead of the current row. After a search that finds one store or one distributor, row 0 is the right answer and the check passes. In the real window a user scrolls down a list of several names and presses the button on a later one, and that is the case where such a fault would hand over somebody else's number.

I want to drive this through RichFind itself, because shownList() returns the ListDataSet that the window displays. Its locate() positions on the first row whose field equals a value and reports whether there was one. That is close to what a click in the grid does, and it needs no widget. Calling last() or next() would also move the row, but then each test would depend on the order of the list and would not say whose row it means.

So I put a small static helper, standOn, beside ids in the fixture. It locates the row by CUST_ID, the field ids already reads for both kinds of list, and then checks that currentId() gives the same number. If the row is missing, the failure names the number that was looked for, instead of surfacing later as a puzzling wrong sponsor. Being static, it can also be called from the scripted dialog lambdas, which capture nothing.

The name test gains one expectation per case: the current number equals c.found.value(0). For a case that finds several rows, this says that the user starts on the first of them. For a case that finds nothing, value(0) gives an empty string, which is what currentId() promises when there is no row. One line therefore covers both situations without a branch.

The walk gets a table of its own, since the steps differ only in the starting row, the method and the outcome. Each step shows all distributors, stands on one of them and calls the method through a member pointer. Take the first step: the user stands on kPetrov and asks for the sponsor. The list must then hold kIvanova, and the state line must name distributor (0000101). An implementation that used the first row would start from (0000100) and put that number in the state line, so the check would fail.

The second step starts from kPetrov again and asks for the first level, which is empty. The third starts from kIvanova and finds kPetrov. The two together show that the same method on the same list gives different results depending on the row. I leave out kIvanova's sponsor from this table, because she has none and the wording of the state line in that case is not something I want to fix here.

Stores need a matching check. With only one store in the list, the present lines show that a walk leaves the rows and the state line alone, but they say nothing about the position. In the new test all three stores are listed, the user stands on kSupplier, and after both walk calls the current number is still kSupplier, with three rows and the state line for all stores.

The choice itself deserves a test without any caller in between, because result() changes only through choose(). Standing on kPetrov leaves the result empty, and choosing makes it kPetrov. Moving to kIvanova still leaves kPetrov as the result until she is chosen in her turn. This separates moving from choosing, and a single-row list gives no chance to do that.

There is one subtle rule in the interface: an empty list keeps the result. The same test therefore searches for a name nobody has, checks that currentId() is empty, chooses, and expects kIvanova to remain. It then switches to the stores and chooses kLeninStore, so that the current row is shown to come from whichever list is displayed. The test of callers with nothing chosen gets the same rule at its own level. At present it expects an empty number when nothing was ever chosen, and now custRichFind() must also return kPetrov when he was chosen before a search that found nobody.

The callers need their own pass, because storeRichFind(), distrRichFind() and custRichFind() must both return the number and position their number list on it. I write a separate test instead of changing the scripts of the present one: that one searches down to a single row, which is a legitimate way to use the window and should stay covered. The new scripts list several rows, stand on one by number and choose it. For the customer search the test first locates kIvanova, so that ending on kSupplier proves a real move.

Two things I deliberately do not fix in tests. One is where the user stands when a second search returns a list that still contains the former row. The interface does not promise either the old row or the first one, so a check would turn an accident into a rule. The other is a window closed after a choice was made. I would expect the callers to return nothing there, but that still has to be checked before a test relies on it.

All the names I stand on are in the sample office already, so no extra rows have to be inserted, and the later parts of the test with nothing chosen are not disturbed. The script I put there runs before the distributor named Сидоров is registered, so the search for him is still empty at that moment. It leaves kPetrov as the current customer, which is harmless, because the next part expects the newly registered number after its own search. Finally, the opening comment lists what these tests cover, so it should mention the row the user stands on as well.

@@ -1,5 +1,6 @@
 // The extended search against a real database: names in any case and anywhere, a text that can
-// never change the statement, numbers, a distributor's sponsor and first level, and the callers
+// never change the statement, numbers, a distributor's sponsor and first level, the row the user
+// stands on (which the walks start from and the choice takes), and the callers
 // that locate the choice and leave a transaction they did not start alone.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 class RichFindTest : public ::testing::Test, public OfficeFixture {
  protected:
+  // Moves to the row with the number in the shown list, as the user does in the window.
+  static void standOn(RichFind& f, const QString& id) {
+    EXPECT_TRUE(f.shownList().locate(QStringLiteral("CUST_ID"), id)) << id.toStdString();
+    EXPECT_EQ(f.currentId(), id);
+  }
+
   // The numbers of the shown list's rows, in their order.
   static QStringList ids(RichFind& f) {
     QStringList out;
@@ -52,6 +59,7 @@
     f.findByName(c.text);
     EXPECT_EQ(f.kind(), c.kind);
     EXPECT_EQ(ids(f), c.found) << c.text.toStdString();
+    EXPECT_EQ(f.currentId(), c.found.value(0)) << c.text.toStdString();  // on the first row, if any
     EXPECT_EQ(f.stateLine(), c.state);
   }
 }
@@ -121,6 +129,72 @@
   EXPECT_EQ(f.stateLine(), "Условие выборки: склад с номером \"2\"");
 }
 
+TEST_F(RichFindTest, TheWalkStartsFromTheRowTheUserStandsOn) {
+  Office& d = sampleOffice();
+  struct Step {
+    QString from;
+    void (RichFind::*walk)();
+    QStringList found;
+    QString state;
+  };
+  const Step steps[] = {
+      {sample::kPetrov, &RichFind::goToSponsor, {sample::kIvanova},
+       "Условие выборки: спонсор дистрибьютора (0000101) Петров Петр Петрович"},
+      {sample::kPetrov, &RichFind::firstLevel, {},
+       "Условие выборки: 1-й уровень дистрибьютора (0000101) Петров Петр Петрович"},
+      {sample::kIvanova, &RichFind::firstLevel, {sample::kPetrov},
+       "Условие выборки: 1-й уровень дистрибьютора (0000100) Иванова Мария Петровна"},
+  };
+  for (const Step& s : steps) {
+    RichFind f(d.core, 2);
+    f.showAll();
+    standOn(f, s.from);
+    (f.*s.walk)();
+    EXPECT_EQ(ids(f), s.found) << s.state.toStdString();
+    EXPECT_EQ(f.currentId(), s.found.value(0)) << s.state.toStdString();
+    EXPECT_EQ(f.stateLine(), s.state);
+  }
+
+  // among the stores there is nowhere to walk: the user stays on the same row
+  RichFind f(d.core, 0);
+  f.showAll();
+  standOn(f, sample::kSupplier);
+  f.goToSponsor();
+  f.firstLevel();
+  EXPECT_EQ(f.currentId(), sample::kSupplier);
+  EXPECT_EQ(ids(f).size(), 3);
+  EXPECT_EQ(f.stateLine(), "Условие выборки: все склады");
+}
+
+TEST_F(RichFindTest, TheChoiceIsTheRowTheUserStandsOn) {
+  Office& d = sampleOffice();
+  RichFind f(d.core, 2);
+  EXPECT_EQ(f.currentId(), "");  // no row before the first search
+  f.showAll();
+  standOn(f, sample::kPetrov);
+  EXPECT_EQ(f.result(), "");  // standing on a row does not choose it yet
+  f.choose();
+  EXPECT_EQ(f.result(), sample::kPetrov);
+
+  // another row becomes the choice only when it is chosen in its turn
+  standOn(f, sample::kIvanova);
+  EXPECT_EQ(f.result(), sample::kPetrov);
+  f.choose();
+  EXPECT_EQ(f.result(), sample::kIvanova);
+
+  // an empty result has no row to choose and keeps the choice
+  f.findByName(QStringLiteral("сидор"));
+  EXPECT_EQ(f.currentId(), "");
+  f.choose();
+  EXPECT_EQ(f.result(), sample::kIvanova);
+
+  // the row is that of the list shown
+  f.showKind(Kind::Stores);
+  standOn(f, sample::kLeninStore);
+  f.choose();
+  EXPECT_EQ(f.result(), sample::kLeninStore);
+}
+
 TEST_F(RichFindTest, TheCallersLocateTheChoice) {
   Office& d = sampleOffice();
   participantDialogs.richFinds.push_back([](RichFind& f) {
@@ -157,6 +231,38 @@
   EXPECT_FALSE(d.core.editTransaction().isActive());
 }
 
+TEST_F(RichFindTest, TheCallersLocateTheRowTheUserStoodOn) {
+  Office& d = sampleOffice();
+  participantDialogs.richFinds.push_back([](RichFind& f) {
+    f.showAll();
+    standOn(f, sample::kLeninStore);
+    f.choose();
+    return true;
+  });
+  EXPECT_EQ(d.participants.storeRichFind(), sample::kLeninStore);
+  EXPECT_EQ(d.participants.currentStoreId(), sample::kLeninStore);
+
+  participantDialogs.richFinds.push_back([](RichFind& f) {
+    f.showAll();
+    standOn(f, sample::kPetrov);
+    f.choose();
+    return true;
+  });
+  EXPECT_EQ(d.participants.distrRichFind(), sample::kPetrov);
+  EXPECT_EQ(d.participants.currentDistrId(), sample::kPetrov);
+
+  ASSERT_TRUE(d.participants.custLocate(sample::kIvanova));
+  participantDialogs.richFinds.push_back([](RichFind& f) {
+    f.showKind(Kind::Stores);
+    standOn(f, sample::kSupplier);
+    f.choose();
+    return true;
+  });
+  EXPECT_EQ(d.participants.custRichFind(), sample::kSupplier);
+  EXPECT_EQ(d.participants.currentCustId(), sample::kSupplier);
+  EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
+}
+
 TEST_F(RichFindTest, NothingChosenDoesNothingAndAChoiceNotInTheListIsSaid) {
   Office& d = sampleOffice();
   d.participants.custLocate(sample::kIvanova);
@@ -174,6 +280,18 @@
   EXPECT_EQ(d.participants.custRichFind(), "");
   EXPECT_EQ(d.participants.currentCustId(), sample::kIvanova);
   EXPECT_TRUE(seam.messages.empty());
+
+  // "Выбрать" on an empty result after a choice keeps that choice
+  participantDialogs.richFinds.push_back([](RichFind& f) {
+    f.showAll();
+    standOn(f, sample::kPetrov);
+    f.choose();
+    f.findByName(QStringLiteral("сидоров"));
+    f.choose();
+    return true;
+  });
+  EXPECT_EQ(d.participants.custRichFind(), sample::kPetrov);
+  EXPECT_EQ(d.participants.currentCustId(), sample::kPetrov);
 
   // a distributor registered at another workstation after the list was read is found at once
   participantDialogs.richFinds.push_back([this](RichFind& f) {
